Ticking "Uniform Scaling" by itself has no visible effect today. An object with different factors keeps its uneven shape until a slider moves, so the ticked box does not match what the user sees. In both the placed-object and the 2D dialog, a click that ticks the box should bring the scaled axes to the height factor at once, on the sliders and on the object. A mistaken click must not lose the proportions: unticking should bring back the separate factors, provided the sliders still stand at the common value. Otherwise they stay as they are.

The uniform box in both dialogs is a plain VZ_UI_TickItem bound to m_iUniform, with no callback. A click on it flips that int and does nothing else. The comment above FollowAxes says so openly: ticking the box does not level the sliders by itself, and that waits for a slider to move. The flag only matters inside FollowAxes, once an axis has already been found to differ from m_afPrevious.

Take a placed object whose records hold x = 1, y = 2 and z = 3. The box starts unticked, and the user ticks it. m_iUniform becomes 1, but the three records still equal m_afPrevious, so FollowAxes finds no move and the object stays at (1, 2, 3). The box now claims uniform scaling over an object that is visibly uneven. The user has to nudge some slider to get what the box promises, and that nudge also changes the size.

The click therefore has to produce a common value itself, and the first question is which one. There is no moved slider to take it from, so I need a fixed rule. I take the height: its slider is the top one, and both dialogs have it. An average can give a number that none of the sliders showed before the click, which is harder to explain to the user.

Levelling on a click brings a new risk. Until now a mistaken tick was harmless, because a second click simply cleared the flag. With levelling alone, that mistake would throw away the two other factors, and the only way back besides setting the sliders again by hand would be Cancel, which also discards everything else done in the dialog. So the box has to remember the separate factors when it levels them and write them back when it is unticked.

Giving them back is only right while the user has done nothing with the common value. If a slider has moved in the meantime, the later choice should stand. The check is that each record looked at still equals the level the box wrote. The comparison is exact, which is safe here because it compares a stored float with its own copy. A slider moved away and returned to exactly the level counts as untouched, and I accept that, since the sliders then stand where the tick left them.

The remembered factors need somewhere to live. The dialog class could hold them, but that means changing its declaration for something that concerns the tick box alone. A small class in the anonymous namespace, VZ_UI_UniformTick, derives from VZ_UI_TickItem and carries the saved factors, the level and a flag that says whether a levelling is outstanding. It reaches what it needs through m_axRecords and m_iUniform, which are public members of the dialog.

I considered catching the tick in FollowAxes by comparing m_iUniform with its last seen value. That would need another dialog member, and it would also react when code sets m_iUniform directly and then calls FollowSliders, as the existing tests may do. The tick item already calls back after a completed click, once the bound int has flipped, so the new class sets that callback on itself. IsTicked then tells it whether to level or to give back. Code that writes m_iUniform without a click gets what it gets today.

The callback writes only the records. It touches neither m_afPrevious nor the object, because the per-frame look is already the one path from the sliders to the object. After the tick in my example the records are (2, 2, 2) and m_afPrevious is (1, 2, 3). FollowAxes finds x moved, and since the flag is set, it puts 2 into the records and m_afPrevious for all three axes. ApplyScale then gives the object (2, 2, 2). This probably happens in the same frame as the click, because the dialog handles its children before it follows the sliders.

Unticking straight afterwards writes (1, 2, 3) back into the records. Now two axes differ from m_afPrevious at once, while FollowAxes handles one per call. The first call takes x and the next one takes z. The object does not show this, because ApplyScale writes the records rather than m_afPrevious, so it gets all three factors on the first call. Only the bookkeeping needs one call more, and I note that next to the return. If the user instead moves a slider to 4 while the box is ticked, the records are (4, 4, 4), and unticking leaves them there.

A box that opens ticked, because the factors were equal, has levelled nothing. Its first click unticks it, and the outstanding flag is still false, so the records are left alone. The flag is also cleared on every untick that follows a levelling, whether or not the factors are given back, so an old set of factors cannot return after a later cycle.

The 2D dialog has no slider for the length, so its third record must stay out of this. The class takes the number of axes: 3 for a placed object and 2 for a 2D object. With width 3 and height 5, a tick gives 5 and 5, and an immediate untick gives 3 and 5 again. The height is record 1 in both dialogs, so one constant serves them.

Both constructors place the box with the same four fractions of the screen and the same caption, so the new class computes that rectangle from the dialog's corner itself. The box stays where it is and remains the last child added, which matters to any code that finds children by index. The comment that says ticking never levels becomes false and has to change, and the head comment gains a sentence on how a click reaches the object. Cancel needs nothing new, because VOnCancel writes back m_vStart, which the box never touches.

A test should click the box rather than set m_iUniform. It should pin down that (1, 2, 3) becomes (2, 2, 2) on the records and on the entity without a slider move, and that a second click restores (1, 2, 3). It should also check that a move to 4 in between leaves (4, 4, 4), that unticking a box that opened ticked changes nothing, and that the 2D dialog leaves its third record alone. One more check should set m_iUniform directly with no slider moved and expect the records to stay apart, since that path is meant to keep its present behaviour.

@@ -4,7 +4,9 @@
  * each frame FollowSliders compares the records with the values last seen, spreads a change when
  * scaling is uniform, and writes the result to the object through the virtual ApplyScale. The
  * starting scale is kept in m_vStart from construction on, and VOnCancel writes it back. The 2D
- * dialog reuses this loop with two axes and its own ApplyScale.
+ * dialog reuses this loop with two axes and its own ApplyScale. A click on the uniform box levels
+ * the sliders, or gives their separate values back, by writing the records only; FollowSliders then
+ * carries the new values to the object as it does for a slider move.
  */
 #include "courseeditor/dialogs/VZ_UI_ObjScaleDlg.h"
 
@@ -20,6 +22,67 @@
 namespace {
 enum : int { kObjScaleTitle = 49, kScaleWidth = 132, kScaleHeight = 133, kScaleLength = 134, kUniformText = 366 };
 constexpr uint32_t kTwoDecimals = 0xD;
+
+// The "Uniform Scaling" box of both dialogs. A click that ticks it sets the records of the scaled
+// axes to the height, so the object is uniform at once. The click that unticks it gives the
+// separate values back, as long as no slider has left the common value since.
+//
+// It works on the dialog's records and is a child of that dialog, so it never outlives them. Code
+// that sets m_iUniform itself makes no click and levels nothing.
+class VZ_UI_UniformTick : public VZ_UI_TickItem {
+public:
+    // iAxes: how many records, from x on, have a slider in the dialog.
+    VZ_UI_UniformTick(VZ_UI_ObjScaleDlg& xDialog, int iAxes)
+        : VZ_UI_TickItem(xDialog.x + 0.036133f * UI::ScreenWidth(), xDialog.y + 0.02f * UI::ScreenHeight(),
+                         0.132813f * UI::ScreenWidth(), 0.020833f * UI::ScreenHeight(), kUniformText,
+                         &xDialog.m_iUniform, 0),
+          m_pxRecords(xDialog.m_axRecords),
+          m_iAxes(iAxes)
+    {
+        callback.Set(&OnClick, this, 0);
+    }
+
+private:
+    static constexpr int kHeightAxis = 1;
+
+    // Called after the click has flipped the bound int.
+    static int OnClick(int, void* data, int)
+    {
+        VZ_UI_UniformTick* pxTick = static_cast<VZ_UI_UniformTick*>(data);
+        if (pxTick->IsTicked())
+            pxTick->Level();
+        else
+            pxTick->GiveBack();
+        return 1;
+    }
+
+    void Level()
+    {
+        m_fLevel = m_pxRecords[kHeightAxis].value;
+        for (int i = 0; i < m_iAxes; ++i) {
+            m_afApart[i] = m_pxRecords[i].value;
+            m_pxRecords[i].value = m_fLevel;
+        }
+        m_bLevelled = true;
+    }
+
+    void GiveBack()
+    {
+        // A box that was ticked when the dialog opened has levelled nothing.
+        if (!m_bLevelled) return;
+        m_bLevelled = false;
+        // A slider moved since the tick is the user's later choice, so its value stays.
+        for (int i = 0; i < m_iAxes; ++i)
+            if (m_pxRecords[i].value != m_fLevel) return;
+        for (int i = 0; i < m_iAxes; ++i) m_pxRecords[i].value = m_afApart[i];
+    }
+
+    VZ_UI_SliderValue* m_pxRecords;  // the dialog's, x first
+    int m_iAxes;
+    float m_afApart[3] = {};  // the values before the tick
+    float m_fLevel = 0.0f;    // the common value the tick wrote
+    bool m_bLevelled = false;
+};
 }  // namespace
 
 // Shared by both dialogs: it keeps the starting scale and seeds m_afPrevious with it, but adds no
@@ -60,8 +123,7 @@
     for (int i = 0; i < 3; ++i)
         AddChild(new VZ_UI_StaticText(x + 0.069336f * W, y + afText[i] * H, 0.361328f * W, 0.023438f * H, aiText[i],
                                       TemplateColour(5), 1));
-    AddChild(new VZ_UI_TickItem(x + 0.036133f * W, y + 0.02f * H, 0.132813f * W, 0.020833f * H, kUniformText,
-                                &m_iUniform, 0));
+    AddChild(new VZ_UI_UniformTick(*this, 3));
 }
 
 int VZ_UI_ObjScaleDlg::VUpdate()
@@ -84,7 +146,8 @@
 
 // Handles one moved axis per call. With uniform scaling at (1, 1, 1), moving y to 2 finds i = 1
 // and sets the records and m_afPrevious to 2 for the axes looked at, so the next call sees no
-// move. Ticking the box does not level the sliders by itself; that waits for a slider to move.
+// move. A set m_iUniform does not level the sliders here without a move; a click that ticks the
+// box levels the records itself (VZ_UI_UniformTick), and this function meets that as a move.
 void VZ_UI_ObjScaleDlg::FollowAxes(int iAxes)
 {
     for (int i = 0; i < iAxes; ++i) {
@@ -94,7 +157,9 @@
         if (m_iUniform)
             for (int j = 0; j < iAxes; ++j) m_axRecords[j].value = m_afPrevious[j] = f;
         // A second axis moved in the same frame stays different from m_afPrevious and is found by
-        // the next call, unless uniform scaling has just overwritten it.
+        // the next call, unless uniform scaling has just overwritten it. Unticking the box can
+        // give x and z back together: the object takes both at once, since ApplyScale writes the
+        // records, and only m_afPrevious needs the further call.
         return;
     }
 }
@@ -126,8 +191,8 @@
                                   TemplateColour(5), 1));
     AddChild(new VZ_UI_SliderBar(x + 0.036133f * W, y + 0.15039f * H, 0.427734f * W, 0.020508f * H, &m_axRecords[0],
                                  kTwoDecimals));
-    AddChild(new VZ_UI_TickItem(x + 0.036133f * W, y + 0.02f * H, 0.132813f * W, 0.020833f * H, kUniformText,
-                                &m_iUniform, 0));
+    // Width and height only: the third record has no slider and stays out of the levelling.
+    AddChild(new VZ_UI_UniformTick(*this, 2));
 }
 
 void VZ_UI_Obj2DScaleDlg::ApplyScale()
